A Radiance header can carry COLORCORR lines: three factors for R, G and B that were applied to the pixels in addition to EXPOSURE. The HDR decoder undoes EXPOSURE but skips COLORCORR without a word, so such pictures come out with wrong colours and wrong luminances. Since the results are measured in cd/m2, that matters.

Please make the decoder account for COLORCORR, with several lines multiplying, whichever primaries the file has. A COLORCORR line that doesn't give exactly three numbers, or factors that can't be undone, should raise a PictureFault. Pictures without COLORCORR must decode exactly as today.

The header loop in `readHeader` acts on `EXPOSURE=` by multiplying its first number into `header.exposure`, and on `PRIMARIES=` by keeping its numbers. A line that begins with `COLORCORR=` matches none of these conditions, so the loop goes on to the next line and the factors are lost. The constructor then fills `form_.colors` from the primaries alone and `form_.exposure` from the EXPOSURE product alone.

In the Radiance format COLORCORR is the sibling of EXPOSURE. It gives three factors for R, G and B that were already multiplied into the pixels, several lines accumulate, and the original radiances come back by dividing. A decoder that hands out an exposure so that the caller can divide it out, but drops COLORCORR, therefore tells the caller something false about the pixels. No exception is raised and the picture merely looks tinted or too bright, which makes the mistake easy to miss.

The awkward part is where to put three factors. `PictureForm` has a single `exposure`, and its header doesn't change with this work. The decoder hands out RGBE bytes with one shared exponent, so dividing the components before they leave the decoder would mean decoding each pixel, dividing and encoding it again. That loses precision in mantissas of eight bits and costs time on each row. I want the pixels to stay as the file has them.

`PictureForm` does have a `ColorSpace`, and that is enough. In a linear space X, Y, Z are the sum of three columns, each times its component. Dividing R by a factor only scales the red column, and the chromaticity of red stays where it is. So three factors on the components amount to the same primaries with another white, plus one common factor. The white goes into `form_.colors` and the common factor goes into `form_.exposure`.

Concretely, I take what a stored R = G = B = 1 was before the correction, which is `colors.toXyz(1 / c[0], 1 / c[1], 1 / c[2])`. Its chromaticity is the new white, and `linearColorSpace` builds the space from the old primaries and that white. That function normalises white to Y = 1, so the matrix comes out too small by the luminance Y just computed. Dividing the exposure by Y makes up for this, because the caller divides by the exposure.

I also consider scaling the columns of `toXyzRows` and the rows of `fromXyz` in place. That would be shorter, but the resulting `ColorSpace` would contradict its own `white` field and the documented rule that white lies at Y = 1. Anything that later reads the chromaticities instead of the matrix would get the wrong answer. Going through `linearColorSpace` keeps all fields consistent.

Take a header with `COLORCORR= 2 2 2` and no EXPOSURE. Today `form_.exposure` is 1, so every luminance comes out twice as high as it should. With the change the corrected white is the old one at half its luminance, so Y is 0.5, the chromaticity of white doesn't move, and the exposure becomes 1 / 0.5 = 2. That is what `EXPOSURE=2` gives, as it should be.

Now take `COLORCORR= 0.5 1 1`, again with exposure 1, and write m for the file's own `toXyzRows`. Today the stored red is used as it stands, at half its true strength. With the change Y is 2 m[3] + m[4] + m[5], which is 1 + m[3] because the middle row sums to 1. The new red column is twice the old one divided by 1 + m[3], and the exposure is 1 / (1 + m[3]). After the division by the exposure the red column is exactly doubled, while green and blue are as before.

The order of header lines must not matter, since PRIMARIES may come before or after COLORCORR. That is why the loop only collects the product, and the combination with the primaries happens afterwards in the constructor. It works on whatever `colorsOf` returns, so the fallback to Radiance's own primaries is covered in the same way as primaries named by the file.

A COLORCORR line with any other count than three numbers raises a PictureFault. An EXPOSURE line without a number is skipped today, and I leave that alone because it is a separate question for files that open now. For COLORCORR I prefer the refusal: such a line says that the pixels were altered but not by how much, and carrying on would bring back the silent error that I am removing.

The product of each component must be positive and finite, which is the test that `exposure` already passes through, so I give both one small predicate, `canBeUndone`. As with EXPOSURE, the product is judged and not each line. The luminance Y, the sum X + Y + Z and the final exposure go through the same predicate, because unusual primaries or extreme factors could make one of them zero, negative or infinite.

The rebuilt matrix also needs the check for finite entries that `colorsOf` does in a loop today. I move that loop into a helper so that both places use it. The outcomes differ on purpose: `colorsOf` still falls back to `radianceColorSpace()`, whereas a failed correction throws, since falling back there would drop the correction again.

Pictures without COLORCORR have to give the same bits as now. Recomputing the space with factors of 1 could change the last digits, so the function returns the colours and the exposure untouched when the product is exactly 1, 1, 1. The other side is the caller: `image_node.cpp` passes a file to `decodeHdr` when `isHdr` says so, and it probably uses `toXyz` together with `exposure` and `luminanceOfWhite`. It is still worth checking that nothing there treats the white of `colors` as more than a part of that conversion.

Tests should pin down that `COLORCORR= 2 2 2` agrees with `EXPOSURE=2` within rounding, and that unequal factors give X, Y, Z equal to those of the components divided by hand. They should also cover two lines that multiply, PRIMARIES on either side of COLORCORR, and COLORCORR together with EXPOSURE. For the refusals, a line with two numbers and one with a zero or a negative factor should each raise a PictureFault. A header without the line should keep its exact exposure and colours.

@@ -4,8 +4,11 @@
  * file's length before any pixel is read. Each read then decodes whole scanlines one after
  * another, choosing for each between the run-length form, which begins with a four-byte mark, and
  * the plain form with its old repeat marks. Pixels are handed out as four bytes, RGBE, and form_
- * carries the exposure and 179 cd/m2 for the caller to turn them into luminances.
+ * carries the exposure and 179 cd/m2 for the caller to turn them into luminances. What COLORCORR
+ * lines say was applied to R, G, B stays in the pixels as well: the white of form_.colors and the
+ * exposure are chosen such that the caller undoes it on the same way.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -135,15 +138,24 @@
     }
 }
 
+/// One factor each for R, G, B.
+using Factors = std::array<double, 3>;
+constexpr Factors kNoCorrection{1.0, 1.0, 1.0};
+
+/// Whether what was multiplied by the factor can be divided by it again; false for NaN too.
+bool canBeUndone(double factor) noexcept { return factor > 0.0 && std::isfinite(factor); }
+
 struct Header {
-    double exposure = 1.0;  ///< factor that was applied to the pixels
+    double exposure = 1.0;               ///< factor that was applied to the pixels
+    Factors correction = kNoCorrection;  ///< factors that were applied to R, G, B besides the exposure
     std::vector<double> primaries;
     int width = 0;
     int height = 0;
 };
 
 // Reads header lines until the empty one: a FORMAT other than 32-bit_rle_rgbe throws, EXPOSURE
-// lines multiply, and the last PRIMARIES line wins. The size line comes after.
+// lines multiply, COLORCORR lines multiply component by component, and the last PRIMARIES line
+// wins. The size line comes after.
 Header readHeader(Reader& file) {
     Header header;
     for (std::size_t count = 0;; ++count) {
@@ -156,6 +168,13 @@
         if (line.starts_with("EXPOSURE=")) {  // several multiply
             const auto numbers = numbersOf(line.substr(9));
             if (!numbers.empty()) header.exposure *= numbers[0];
+        }
+        if (line.starts_with("COLORCORR=")) {  // several multiply, as with EXPOSURE
+            const auto numbers = numbersOf(line.substr(10));
+            // The pixels were changed, but nobody knows by how much: better no picture than one of
+            // wrong colours.
+            if (numbers.size() != header.correction.size()) throw PictureFault("a colour correction that can't be read");
+            for (std::size_t c = 0; c < numbers.size(); ++c) header.correction[c] *= numbers[c];
         }
         if (line.starts_with("PRIMARIES=")) header.primaries = numbersOf(line.substr(10));
     }
@@ -173,8 +192,20 @@
     header.height = static_cast<int>(height[0]);
     // A product of EXPOSURE lines that is zero, negative, NaN or infinite is refused, since
     // form_.exposure must be divided out of the pixels.
-    if (!(header.exposure > 0.0) || !std::isfinite(header.exposure)) throw PictureFault("an exposure that can't be undone");
+    if (!canBeUndone(header.exposure)) throw PictureFault("an exposure that can't be undone");
+    // The products of the COLORCORR lines are divided out as well, so the same holds of each.
+    for (const double factor : header.correction) {
+        if (!canBeUndone(factor)) throw PictureFault("a colour correction that can't be undone");
+    }
     return header;
+}
+
+/// Whether X, Y, Z can be had from R, G, B of that space.
+bool hasFiniteEntries(const ColorSpace& space) noexcept {
+    for (const double entry : space.toXyzRows) {
+        if (!std::isfinite(entry)) return false;
+    }
+    return true;
 }
 
 // Eight numbers are the x, y of red, green, blue and white; any other count, or a matrix with
@@ -182,10 +213,36 @@
 ColorSpace colorsOf(const std::vector<double>& p) {
     if (p.size() != 8) return radianceColorSpace();
     const ColorSpace named = linearColorSpace({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]});
-    for (const double entry : named.toXyzRows) {
-        if (!std::isfinite(entry)) return radianceColorSpace();
-    }
-    return named;
+    return hasFiniteEntries(named) ? named : radianceColorSpace();
+}
+
+/// What leads from the pixels, as the file has them, back to light.
+struct Calibration {
+    ColorSpace colors;
+    double exposure;  ///< to divide by
+};
+
+// The form has one exposure but no place for a factor per component. None is needed: dividing R, G, B
+// by a factor each scales the columns of the matrix to X, Y, Z, which leaves the primaries where they
+// are and moves only the white. The luminance of that white, which a ColorSpace always puts at Y = 1,
+// goes into the exposure. Factors of 2, 2, 2 thus keep the white and double the exposure.
+Calibration calibrationOf(const Header& header) {
+    const ColorSpace colors = colorsOf(header.primaries);
+    const Factors& correction = header.correction;
+    // Without a correction the numbers stay as they are, to the last bit.
+    if (correction == kNoCorrection) return {colors, header.exposure};
+
+    // The light that a pixel of R = G = B = 1 stood for before it was corrected.
+    const auto [X, Y, Z] = colors.toXyz(1.0 / correction[0], 1.0 / correction[1], 1.0 / correction[2]);
+    const double sum = X + Y + Z;
+    const double exposure = header.exposure / Y;
+    // Primaries that no light has, or extreme factors, can leave no white to refer to.
+    if (!canBeUndone(Y) || !canBeUndone(sum) || !canBeUndone(exposure)) {
+        throw PictureFault("a colour correction that can't be undone");
+    }
+    const ColorSpace corrected = linearColorSpace(colors.red, colors.green, colors.blue, {X / sum, Y / sum});
+    if (!hasFiniteEntries(corrected)) throw PictureFault("a colour correction that can't be undone");
+    return {corrected, exposure};
 }
 
 class HdrDecoder final : public PictureDecoder {
@@ -201,9 +258,10 @@
         form_.height = header.height;
         form_.channels = 3;
         form_.samples = Samples::rgbe;
-        form_.colors = colorsOf(header.primaries);
+        const Calibration calibration = calibrationOf(header);
+        form_.colors = calibration.colors;
         form_.luminanceOfWhite = kRadianceEfficacy;
-        form_.exposure = header.exposure;
+        form_.exposure = calibration.exposure;
     }
     void read(std::span<unsigned char> rows) override {
         // rows holds whole scanlines; each is read packed or plain on its own, so one file may mix
